The lifetime cases "a Gateway training a Zealot" and "a Zealot in training" each spell out the same Gateway preparation, so the two can drift apart. Neither notices when a train order is refused, and the first could then pass without any training having taken place. Both cases should start from one shared description of that state, and a refused order should show up as a failure.

The setups of "a Gateway training a Zealot" and "a Zealot in training" do the same work. Each spawns a Gateway at {22, 14}, orders two Zealots and steps the game 50 frames. They differ in what they return as the unit to kill: the first returns the Gateway, the second returns its getBuildUnit(). The explanation that the first Zealot is in training after 50 frames stands in only one of the two copies, so someone who changes the frame count or the site in one case can easily miss the other.

The copies also discard the result of train(). If both orders were refused, the first case would kill an idle Gateway. Its expectations of 0 Zealots and a supplyUsed() of 8 would still hold, because those are also the values of a game in which nothing was ever trained. The case would then say nothing about a unit killed in the middle of its work. In the second case a refusal of both orders would make getBuildUnit() return null, which the test loop probably catches, but the failure would point at the missing victim and not at the refused order.

I put the preparation into World, next to assimilator(), which already plays this role for the gas cases: it brings a building into a state, checks the build order with EXPECT_TRUE and returns the unit. gatewayInTraining() follows the same pattern and checks both train() calls. It returns a Sim::SimUnit*, as spawn() does, and this converts to the Unit* that a setup has to hand back. I considered having the second case take its victim from the setup of the first, but that would make one table entry depend on another, and the entries are meant to be read on their own. I also leave the number of Zealots and the frame count out of the parameters, since both cases want the same two Zealots and the same 50 frames.

With both orders accepted, nothing changes for the simulation. The Gateway stands at {22, 14}, two Zealots are queued, 50 frames pass, and the victim is the Gateway in one case and the Zealot in training in the other. With the second order refused, the present lines carry on with a queue of one and report nothing at that point. Under the new lines the second EXPECT_TRUE fails at the order itself, and the setup still runs to its end, because EXPECT_TRUE does not abort.

The new checks should hold in the game as it stands. World stocks the player with plenty of minerals and gas and has a completed Pylon powering that site, and the second case probably already relies on the second Zealot being queued behind the first. The checks after the kill stay as they are, so they keep pinning down what happens to the Gateway's work, while the shared setup pins down that there was work to interrupt.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(until([&] { return g->getType().isRefinery() && g->isCompleted(); }, 1200));
     return g;
   }
+  // A Gateway powered by the World's Pylon, with two Zealots ordered and 50 frames played, so the
+  // first is in training and the second waits in the queue.
+  Sim::SimUnit* gatewayInTraining() {
+    Sim::SimUnit* gateway = spawn(UnitTypes::Protoss_Gateway, {22, 14});
+    EXPECT_TRUE(gateway->train(UnitTypes::Protoss_Zealot));
+    EXPECT_TRUE(gateway->train(UnitTypes::Protoss_Zealot));
+    game->step(50);
+    return gateway;
+  }
 };
 
 // One state to kill a unit in, with what must hold afterwards.
@@ -212,14 +221,7 @@
          EXPECT_EQ(w.game->self()->supplyTotal(), 18 + 16);
        }},
       {"a Gateway training a Zealot",
-       [](World& w) {
-         Sim::SimUnit* gateway = w.spawn(UnitTypes::Protoss_Gateway, {22, 14});
-         gateway->train(UnitTypes::Protoss_Zealot);
-         gateway->train(UnitTypes::Protoss_Zealot);
-         // Two Zealots queued; after 50 frames the first is in training when the Gateway dies.
-         w.game->step(50);
-         return gateway;
-       },
+       [](World& w) { return w.gatewayInTraining(); },
        [](World& w, Unit*) {
          EXPECT_EQ(w.game->self()->allUnitCount(UnitTypes::Protoss_Zealot), 0);
          EXPECT_EQ(w.game->self()->supplyUsed(), 8) << "only the four Probes";
@@ -233,12 +235,8 @@
        }},
       {"a Zealot in training",
        [](World& w) {
-         Sim::SimUnit* gateway = w.spawn(UnitTypes::Protoss_Gateway, {22, 14});
-         gateway->train(UnitTypes::Protoss_Zealot);
-         gateway->train(UnitTypes::Protoss_Zealot);
-         w.game->step(50);
          // This case kills the Zealot in training, not the Gateway.
-         return gateway->getBuildUnit();
+         return w.gatewayInTraining()->getBuildUnit();
        },
        [](World& w, Unit* zealot) {
          Unit* gateway = firstOfType(w.game->self(), UnitTypes::Protoss_Gateway);
